When the sensor fallback is active, the requested fan duty depends on CPU load alone: 100 percent above a load of 80, otherwise 50. A machine at moderate load with a warm battery or a closed lid therefore gets the same 50 percent as a cool, open one, although the context already reports both. At a load of 80 or less, blind fan mode should ask for 75 percent when either the battery is above 40 degrees or the lid is closed, and for 100 percent when both hold. Other cases keep today's duty, and a missing battery temperature must not raise it.

SensorFallbackInterlock::evaluate returns nothing unless sensorFallbackActive is set. Once it is set, the rule picks the fan duty from a single field: cpuLoadPercent above 80.0 gives 100.0, anything else gives 50.0. That is a coarse choice for the one mode in which the daemon is, by its own account, running the fans blind. The load says how much heat is being produced now, but nothing about heat that is already in the machine or about how well it can escape.

InterlockContext carries two fields that help here. batteryTemp is an optional reading, and a warm battery suggests that the inside of the machine is warm whatever the CPU is doing. isClamshellClosed says that the lid is shut, which probably makes cooling worse. Neither is as strong a signal as heavy load, so I don't want either of them to jump straight to full duty. I add 25 percent to the base of 50 for each, so one signal gives 75 and both give 100. Heavy load is checked first and still returns 100 by itself, so the sum can't pass 100.

The battery limit needs some thought. BatteryThermalInterlock fires above 45.0, and the rules are evaluated on the same context, with one winner picked afterwards. If I reused 45.0, the extra fan duty would only ever appear together with a charge block, and depending on the severities it might never be the decision that wins. With a strict limit of 40.0, temperatures from just above 40 up to 45 raise the fans while the battery rule is still silent, which is the range where more air is most useful. Above 45 both rules fire, and the severities given to them elsewhere decide, as they do today.

Sensor fallback probably means that some temperature readings are not to be trusted, so using batteryTemp in this mode could look odd. I think it is acceptable because the reading can only raise the duty. A falsely high value costs some noise, and a falsely low or missing one leaves the duty where it is today. I leave cpuTemp out, since it is the reading most likely to be affected by the fallback, and the load already stands in for it.

This makes a third rule that compares the optional battery temperature with a limit. The SCRAM rule does it with 50.0 and the battery rule with 45.0, the latter in a negated form whose comment explains that NaN must not fire. Rather than write the check a third time, I move it into a file-local helper, batteryAbove, that takes the limit, and all three rules use it. The helper is false for an absent value and for NaN, which is what both existing checks already give, so 51.0 still counts towards SCRAM, 50.0 still does not, and 45.0 still does not block charging. The limits stay at the rules as literals, so they can still be compared by eye.

As an example, take an active fallback with a load of 60, a battery at 42.0 and the lid open. The present lines give 50.0 because only the load is examined; the new ones give 75.0. With the lid closed as well, the present answer is still 50.0 and the new one is 100.0. A load of 90 gives 100.0 before and after, and a load of exactly 80 with no battery reading and an open lid stays at 50.0.

The action and the summary text remain as they are, so a caller notices only a different fanPercent. The field is an optional double, so 75.0 needs no new type, but whoever applies the decision should be checked for an assumption that blind mode is either 50 or 100. A closed lid on battery power also concerns ClamshellInterlock, and which of the two wins probably depends on the configured severities. I don't try to settle that inside this rule, because the rules are meant not to know about each other.

Tests should pin the edges with the fallback active and a load of 80 or less: battery 40.0 gives 50.0 with the lid open, 40.5 gives 75.0, a closed lid with no battery reading gives 75.0, and both signals give 100.0. A NaN battery temperature should behave like a missing one. One case at load 90 with both signals present should confirm that the duty is 100.0 and no more. For the shared helper, cases at 45.0 and 50.0 guard the strict limits of the two rules that now go through it.

@@ -8,6 +8,31 @@
 
 namespace quillmar::policy {
 
+namespace {
+
+// A missing battery temperature is above no limit, and neither is a NaN one, as NaN is never
+// greater than anything.
+bool batteryAbove(const InterlockContext& c, double limit) {
+    return c.batteryTemp && *c.batteryTemp > limit;
+}
+
+// The fan duty to ask for in blind mode, judged by the fields that still hint at heat.
+double blindFanPercent(const InterlockContext& c) {
+    // Heavy load is reason enough by itself: 90 asks for full duty, exactly 80 does not.
+    if (c.cpuLoadPercent > 80.0) return 100.0;
+    // Otherwise a warm battery and a closed lid add one step each to the base of 50 percent, so
+    // one of them gives 75 and both give 100. They can only raise the duty, so a wrong reading
+    // never leaves the fans slower than the base.
+    double percent = 50.0;
+    // The battery limit is strict and lies below the one that blocks charging, so that the fans
+    // speed up first: 40.5 adds a step, 40.0 does not.
+    if (batteryAbove(c, 40.0)) percent += 25.0;
+    if (c.isClamshellClosed) percent += 25.0;
+    return percent;
+}
+
+}  // namespace
+
 std::optional<InterlockDecision> SCRAMInterlock::evaluate(const InterlockContext& c) const {
     // Any single runaway can be a bad reading; two at once means the machine really is in
     // trouble, so only then is everything dropped back to vanilla in one step.
@@ -15,7 +40,7 @@
     // A missing battery temperature adds nothing. The CPU limit is inclusive, the other three are
     // strict: CPU 105.0 with battery 51.0 counts 2 and fires, CPU 105.0 with battery 50.0 counts 1
     // and does not.
-    if (c.batteryTemp && *c.batteryTemp > 50.0) ++conditions;
+    if (batteryAbove(c, 50.0)) ++conditions;
     if (c.cpuTemp >= 105.0) ++conditions;
     if (c.daemonMemoryMB > 300.0) ++conditions;
     if (c.xpcRequestsPerSecond > 25.0) ++conditions;
@@ -24,8 +49,9 @@
 }
 
 std::optional<InterlockDecision> BatteryThermalInterlock::evaluate(const InterlockContext& c) const {
-    // The negated comparison keeps a NaN temperature from firing, as NaN is never greater than 45.
-    if (!c.batteryTemp || !(*c.batteryTemp > 45.0)) return std::nullopt;
+    // The limit is strict, so 45.0 does not fire. Nor does a missing or NaN temperature, see
+    // batteryAbove.
+    if (!batteryAbove(c, 45.0)) return std::nullopt;
     return decide(InterlockAction::chargeBlock, "Battery thermal interlock blocked charging.", std::nullopt, 50);
 }
 
@@ -47,9 +73,8 @@
 
 std::optional<InterlockDecision> SensorFallbackInterlock::evaluate(const InterlockContext& c) const {
     if (!c.sensorFallbackActive) return std::nullopt;
-    // A load of 90 asks for full duty; exactly 80 still asks for 50 percent.
-    const double percent = c.cpuLoadPercent > 80.0 ? 100.0 : 50.0;
-    return decide(InterlockAction::fanBlindMode, "Sensor fallback interlock entered blind fan mode.", percent);
+    return decide(InterlockAction::fanBlindMode, "Sensor fallback interlock entered blind fan mode.",
+                  blindFanPercent(c));
 }
 
 std::optional<InterlockDecision> XPCOverloadInterlock::evaluate(const InterlockContext& c) const {
